Several checks on cell colours, days left, repeated dates and column settings pass even when the rule they describe is broken. The date column under the course scheme is checked with a record that has no date. The daylight saving check gives the same number for calendar days and for elapsed hours. No date below a different day is checked while repeats are hidden. Make these checks fail when their rule is broken, and cover selected rows that are not completed, dates beyond two days and every saved column. Keep the existing expectations.

The checks here state rules in their comments, but several use inputs for which the right rule and a plausible wrong rule give the same answer. Such a check passes whichever of the two rules the program follows. I treat that as a bug in the test logic: the expected values are right, while the inputs prove nothing. The remedy is to choose inputs where the two rules differ and to leave every present expectation standing.

The clearest case is the course, type and priority test. Its comment says that under a scheme that is not by date, the date column uses "All Others". The record `math` has a course, a type and a priority, but no date. A record without a date probably gets "All Others" under the due-date scheme as well, so a `textColor` that coloured the date column by due date would still return `OthersColor` here.

If `math` is due on 22 November 2026, which is today in these settings, the two rules separate. With `colorFormat` at 1, the right rule still gives `OthersColor` for the "Date" column, while a rule that goes by due date gives `TodayColor`. The same date sharpens the check with scheme number 7, where falling back to the due-date scheme would otherwise look exactly like "All Others". The "Art" record has the same weakness, so it gets the same date.

The test also looks at the date column under scheme 1 alone, although the comment speaks of any scheme that is not by date. I ask for the date column under schemes 2, 3 and 7 too. At the end I switch `colorFormat` to 0 and expect `TodayColor` for the same record and column. That last check is a control: it shows that the record has a due-date colour to leak, so the earlier `OthersColor` results mean something.

The daylight saving check is the subtlest. It measures from 22 November back to midnight on 31 October and expects -22, under a comment saying that days are calendar days. Where the clocks go back on 1 November, the elapsed time is 22 days and one hour. Dividing elapsed hours by 24 and dropping the fraction also gives -22, so the check cannot tell calendar days from elapsed ones.

Moving the due time to 1:00 on 31 October separates them. Exactly 22 times 24 hours have then elapsed, so the elapsed count is -22. By the calendar it is 21 days and 23 hours back, and the fraction is dropped toward zero, which gives -21. This is the same truncation that the neighbouring check relies on when noon on 20 November gives -1.

Two more spans cover counting forward. From 1 March to 1 April 2026 the calendar count is 31, but the elapsed time is an hour short of that in a zone that starts summer time in March, so an elapsed count gives 30. From 31 October to 23:00 on 1 November the calendar count is 1, while the extra hour makes 48 elapsed hours and therefore 2. Each span errs for a different reason, so I keep both.

These dates depend on the local time zone. In a zone without a clock change, both ways of counting agree and the checks pass without proving anything about it. I considered setting the zone inside the test, but changing it for a running process can affect other tests, and whether the test environment already fixes a zone still has to be checked. The expected values hold in either kind of zone if the count is by calendar days, as the comment says.

The test on repeated dates has a gap in the opposite direction. With repeats hidden, its only dated record below another one is due the same day, and it expects blank text. A function that blanked every row except the first would satisfy that. I add a record due on 26 November below `b` and expect "11/26/26" and "4". I also add one due on 25 December, because a comparison of the day number alone would take it for a repeat of 25 November. It must give "12/25/26" and "33".

A previous record without a date is an edge case of the same rule, since it cannot share a day with anything. For `a` below `none` I expect "11/25/26" and "3". The days-left cell also gets its first-row case and its no-date case, which only the date cell has today. `CellPresentation` documents both functions together as returning the stored value when there is no readable date, so an invalid value is right for the days-left cell too.

In the completed and selected test, both expectations use `done`. A rule that whitened only completed rows would pass, and so would one that looked for the `Completed` key rather than its value. A record due the same day with `Completed` set to false gives `TodayColor` unselected and white when selected. I check white in the date column and under the course scheme as well. I leave completion under the other schemes alone, because the comment speaks only of the due-date colour.

With a "Due in Two Days" entry present, the due-date test checks no date later than the one exactly two days ahead. A comparison written as two days or more would pass. A record due on 10 December must give `OthersColor`, and so must a record without a date. I choose a date well past the two days rather than the third day, so the case rests on nothing but the meaning of "All Others".

For the column settings, the present lines check the type and width of the first saved entry and the identifier of the third. The second is not looked at, and a wrong width for Priority would go unnoticed. I compare all three entries with one expected list, name the column in a trace when one fails, and read the layout back with `ColumnLayout::load`. `setWidth` is documented to keep a width within the column's limits, so setting Priority to 300 must give 40.

I considered splitting these cases into new tests, but each belongs to a rule that an existing comment already states, and beside that rule it is easier to see what it guards. No program code has to change. I expect all of the cases to hold as the program stands, because each follows from a documented rule. If one fails, it has found a real fault, and the expectation should not be loosened to suit it.

@@ -67,6 +67,10 @@
 
     s = settingsWithColors(0, true);
     EXPECT_EQ(colorOf(record("2", {{Date, stored(2026, 11, 24)}}), s), QColor(9, 9, 9));
+    // The entry is for two days ahead, not for two days or more: a later date keeps "All Others",
+    // and so does a record with no date.
+    EXPECT_EQ(colorOf(record("later", {{Date, stored(2026, 12, 10)}}), s), OthersColor);
+    EXPECT_EQ(colorOf(record("none", {}), s), OthersColor);
 
     // A missing "Due Today" entry gives the default colour, not "All Others".
     s.colors.remove("Due Today");
@@ -82,25 +86,52 @@
     // Completed beats the due-date colour, and selection beats both with white.
     EXPECT_EQ(colorOf(done, s), CompletedColor);
     EXPECT_EQ(colorOf(done, s, "Name", true), QColor(Qt::white));
+
+    // The value of Completed decides, not the presence of the key: a record due the same day with
+    // the mark cleared keeps its due-date colour.
+    AssignmentRef pending = record("p", {{Date, stored(2026, 11, 22)}, {Completed, false}});
+    EXPECT_EQ(colorOf(pending, s), TodayColor);
+    // A selected row is white without being completed, in the date column as well.
+    EXPECT_EQ(colorOf(pending, s, "Name", true), QColor(Qt::white));
+    EXPECT_EQ(colorOf(pending, s, "Date", true), QColor(Qt::white));
+
+    // Selection also beats the colour of a course.
+    s.colorFormat = 1;
+    AssignmentRef math = record("m", {{Course, "Math"}, {Date, stored(2026, 11, 22)}});
+    EXPECT_EQ(colorOf(math, s), QColor(1, 2, 3));
+    EXPECT_EQ(colorOf(math, s, "Name", true), QColor(Qt::white));
+    EXPECT_EQ(colorOf(math, s, "Date", true), QColor(Qt::white));
 }
 
 TEST(CellPresentation, CourseTypeAndPrioritySchemesLeaveTheDateColumnAlone)
 {
     PresentationSettings s = settingsWithColors(1);
-    AssignmentRef math = record("a", {{Course, "Math"}, {Type, "Essay"}, {Priority, 2.0}});
+    // The record is due today, so a colour taken from the due date by mistake would be "Due Today".
+    // Without a date it would be "All Others", which is also the right answer for the date column.
+    AssignmentRef math = record("a", {{Course, "Math"},
+                                      {Type, "Essay"},
+                                      {Priority, 2.0},
+                                      {Date, stored(2026, 11, 22)}});
     EXPECT_EQ(colorOf(math, s), QColor(1, 2, 3));
     // Under a scheme that is not by date, the date column uses "All Others".
     EXPECT_EQ(colorOf(math, s, "Date"), OthersColor);
     // A course with no entry of its own uses "All Others".
-    EXPECT_EQ(colorOf(record("b", {{Course, "Art"}}), s), OthersColor);
+    EXPECT_EQ(colorOf(record("b", {{Course, "Art"}, {Date, stored(2026, 11, 22)}}), s), OthersColor);
     s.colorFormat = 2;
     EXPECT_EQ(colorOf(math, s), QColor(4, 5, 6));
+    EXPECT_EQ(colorOf(math, s, "Date"), OthersColor);
     s.colorFormat = 3;
     // Priority 2.0 is looked up by the text "2".
     EXPECT_EQ(colorOf(math, s), QColor(7, 8, 9));
+    EXPECT_EQ(colorOf(math, s, "Date"), OthersColor);
     s.colorFormat = 7;
     // A scheme number with no meaning gives "All Others".
     EXPECT_EQ(colorOf(math, s), OthersColor);
+    EXPECT_EQ(colorOf(math, s, "Date"), OthersColor);
+    // The same record does have a due-date colour, which the schemes above left out.
+    s.colorFormat = 0;
+    EXPECT_EQ(colorOf(math, s), TodayColor);
+    EXPECT_EQ(colorOf(math, s, "Date"), TodayColor);
 }
 
 TEST(CellPresentation, DaysLeftCountsWholeDaysFromMidnight)
@@ -118,6 +149,15 @@
     EXPECT_EQ(CellPresentation::daysLeft(at(20, 12), today), -1);
     // Across the end of daylight saving time (1 November 2026) days are calendar days.
     EXPECT_EQ(CellPresentation::daysLeft(QDateTime(QDate(2026, 10, 31), QTime(0, 0)), today), -22);
+    // Where the clocks change, that span is 22 days and an hour, so elapsed time with its fraction
+    // dropped gives -22 as well. The next three spans tell the two ways of counting apart; in a
+    // zone without a clock change both ways agree on them.
+    // From 1:00 on 31 October 22 times 24 hours elapse, but only 21 whole calendar days.
+    EXPECT_EQ(CellPresentation::daysLeft(QDateTime(QDate(2026, 10, 31), QTime(1, 0)), today), -21);
+    // The extra hour makes 48 elapsed hours up to 23:00 on the next day, which is still one day.
+    EXPECT_EQ(CellPresentation::daysLeft(QDateTime(QDate(2026, 11, 1), QTime(23, 0)), QDate(2026, 10, 31)), 1);
+    // Across the start of daylight saving time March is an hour short, and still has 31 days.
+    EXPECT_EQ(CellPresentation::daysLeft(QDateTime(QDate(2026, 4, 1), QTime(0, 0)), QDate(2026, 3, 1)), 31);
 }
 
 
@@ -133,8 +173,22 @@
     // and days-left cells.
     EXPECT_EQ(CellPresentation::dateCellText(*b, a.get(), s).toString(), "");
     EXPECT_EQ(CellPresentation::daysLeftCellText(*b, a.get(), s).toString(), "");
+    // The days-left cell of a first row is shown like its date.
+    EXPECT_EQ(CellPresentation::daysLeftCellText(*a, nullptr, s).toString(), "3");
+    // Only a repeat is blank: below a record due on another day both cells are shown.
+    AssignmentRef nextDay = record("d", {{Date, stored(2026, 11, 26)}});
+    EXPECT_EQ(CellPresentation::dateCellText(*nextDay, b.get(), s).toString(), "11/26/26");
+    EXPECT_EQ(CellPresentation::daysLeftCellText(*nextDay, b.get(), s).toString(), "4");
+    // The 25th of another month is another day.
+    AssignmentRef nextMonth = record("e", {{Date, stored(2026, 12, 25)}});
+    EXPECT_EQ(CellPresentation::dateCellText(*nextMonth, b.get(), s).toString(), "12/25/26");
+    EXPECT_EQ(CellPresentation::daysLeftCellText(*nextMonth, b.get(), s).toString(), "33");
+    // A previous record with no date shares its day with no record.
+    EXPECT_EQ(CellPresentation::dateCellText(*a, none.get(), s).toString(), "11/25/26");
+    EXPECT_EQ(CellPresentation::daysLeftCellText(*a, none.get(), s).toString(), "3");
     // A record with no date gives an invalid value, not empty text.
     EXPECT_FALSE(CellPresentation::dateCellText(*none, b.get(), s).isValid());
+    EXPECT_FALSE(CellPresentation::daysLeftCellText(*none, b.get(), s).isValid());
     s.displayDuplicateDates = true;
     EXPECT_EQ(CellPresentation::dateCellText(*b, a.get(), s).toString(), "11/25/26");
     // With duplicates shown, the days-left cell counts 3.
@@ -169,6 +223,24 @@
     EXPECT_EQ(saved[0].toMap().value("Width").typeId(), QMetaType::LongLong);
     EXPECT_EQ(saved[0].toMap().value("Width").toLongLong(), 87);
     EXPECT_EQ(saved[2].toMap().value("Identifier").toString(), "Priority");
+
+    // Each saved entry has its own identifier and width, and each width is a 64-bit integer.
+    const QList<ColumnLayout::Entry> expected = {{"Name", 87}, {"Course", 87}, {"Priority", 40}};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].identifier.toStdString());
+        const QVariantMap entry = saved[i].toMap();
+        EXPECT_EQ(entry.value("Identifier").toString(), expected[i].identifier);
+        EXPECT_EQ(entry.value("Width").typeId(), QMetaType::LongLong);
+        EXPECT_EQ(entry.value("Width").toLongLong(), expected[i].width);
+    }
+    // What was saved reads back as the same layout.
+    const std::optional<ColumnLayout> reread = ColumnLayout::load();
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->entries(), expected);
+
+    // setWidth keeps to the column's limits, as reading the stored list does.
+    resized.setWidth(2, 300);
+    EXPECT_EQ(resized.widthAt(2), 40);
 }
 
 // The preferences list the columns by identifier; the table draws them from its catalogue. A column
